On the alarm page, switching the capacitance thresholds from Automatic to Manual reads the bushing's values again. If that read fails, the page still changes to Manual, and the trend boxes keep the days that Automatic put there, as if they belonged to the bushing. A manual save could then write them. After such a failure the page should stay in Automatic, with its entries intact, so the user can try again.

optManAlm_Click first sets the units to pF, shows the manual boxes and hides the percentage boxes, and only then calls LeAlarmesCapTg. Its closing comment explains why the reread matters: automatic mode overwrites the trend boxes with 14, and the reread puts the bushing's own values back. The handler never checks whether the reread succeeded. When it fails, the page is already in manual mode and the trend boxes still hold automatic's numbers.

Take a bushing whose capacitance trend is 30 days. Automatic shows 14, then the user clicks Manual and the HMI does not answer. Under the present lines the page ends up in manual mode with 14 in the trend box, and nothing marks that value as foreign to the bushing. The save probably accepts it, because the bushing recorded for these boxes is still the selected one, so 14 would replace 30 in the HMI. With the new lines the same click leaves Automatic checked, the percentage boxes on display and 14 as the automatic trend. If the read succeeds, the boxes show 30 and the page moves to manual as it does today.

I move the read ahead of the swap and compare falhas_ before and after it, because LeAlarmesCapTg returns nothing that I can test. I considered emptying the six boxes on failure, but that leaves the user in a blank manual page where Manual is already checked, so clicking it again does not repeat the read. Staying in automatic keeps a consistent page and makes a second click on Manual a real retry. It also matches how a list change goes back to the previous bushing when its read fails.

Two details need care. The handler also runs during the page load, when there is no automatic mode to return to, so I go back only if the percentage boxes were showing. I test this with isHidden on txtCapAltaP, which reflects the explicit show and hide calls even before the window itself is visible. The other detail is checking optAutoAlm again: its handler would reset the percentages and trends to their defaults and lose what the user typed. I therefore raise codeSelect_ around setChecked, which suppresses the handler. With "All" selected no single bushing is read, so I expect no failure to be counted and the switch to go through.

A test should enter automatic mode, change a percentage and a trend, make the next read fail and select Manual. It should then find optAutoAlm checked, the percentage boxes still shown and both typed values unchanged. A second selection with the HMI answering should show the manual boxes with the bushing's own trends. A further case should fail the manual read while the manual boxes are already showing, and confirm that the page remains in manual mode.

@@ -3,7 +3,9 @@
  * and phase at a time. Form_Load selects the first list entries, the manual capacitance mode and
  * the HMI's leakage mode, then records whether every read succeeded. Timer1 keeps the controls
  * enabled only while connected. A list change goes through selectionChanged, which rereads both
- * halves and rolls the lists and boxes back when a read fails. capTg_, ifuga_ and origem_ record
+ * halves and rolls the lists and boxes back when a read fails. Going from the automatic to the
+ * manual capacitance mode rereads the boxes first, and the page stays in automatic mode when that
+ * read fails. capTg_, ifuga_ and origem_ record
  * which bushing and device the boxes came from, and saves check them before writing. escolha_
  * defers handlers that are clicked while a save runs.
  */
@@ -570,6 +572,23 @@
         return;
     if (!Conectado())
         return;
+    // The percentage boxes are showing only when the page comes from automatic mode. At the load
+    // they are hidden, and there is no automatic mode to go back to.
+    const bool eraAutomatico = !txtCapAltaP->isHidden();
+    const int falhas = falhas_;
+    // The reread restores the manual values and the trends, which automatic mode overwrote with
+    // 14. It comes before the boxes are swapped, so a failure can leave the page as it was.
+    LeAlarmesCapTg();
+    // After a failed reread the trend boxes still hold automatic mode's days, which a manual save
+    // would write as the bushing's own. The page therefore stays in automatic mode, and a new
+    // click on Manual tries the read again. The counter keeps optAutoAlm_Click from running, since
+    // it would put the defaults over what the user typed.
+    if (eraAutomatico && falhas_ != falhas) {
+        ++codeSelect_;
+        optAutoAlm->setChecked(true);
+        --codeSelect_;
+        return;
+    }
     Label3->setText(QStringLiteral("pF"));
     Label5->setText(QStringLiteral("pF"));
     Label6->clear();
@@ -578,9 +597,6 @@
         b->show();
     for (QLineEdit* b : {txtCapAltaP, txtCapMAltaP, txtTgAltaP, txtTgMAltaP})
         b->hide();
-    // The reread restores the manual values and the trends, which automatic mode overwrote with
-    // 14.
-    LeAlarmesCapTg();
 }
 
 // ---- Capacitance and tangent-delta save ----------------------------------------------------
